A Slack fetch or to-do update can still be running when a new sign-in or a token refresh stores another token. If Slack then refuses the old token, that refusal is applied to the new one: a fresh sign-in can be removed, or a fresh token marked expired. A late refusal of a replaced token should leave the stored sign-in and the shown status alone, while the call itself still fails.

Both `fetch_todos` and `update_todo` take an access token once, at the start, and use it for their Slack calls. When a call fails, they pass the error to `handle_slack_auth_error(account, error)`. That function receives the account and the error, but not the token that was refused. By its contract it marks the stored token expired on "token_expired" and removes the entry for the words that end a sign-in. It therefore acts on whatever the vault holds at that moment, which need not be what the call used. The connector interface allows a fetch to run on after the cycle stops waiting for it, and it promises that a sign-in newer than the refused one stays.

Suppose a fetch starts with token "A", the user signs in again, and the vault now holds "B". Slack then answers the fetch with "token_expired". Today the fetch records that message as the last error and has "B" marked expired, although Slack said nothing about "B". With a word such as "token_revoked", which is presumably one of those that end a sign-in, the entry holding "B" is removed and the user is signed out just after signing in. With the new check, the stored "B" differs from "A", so neither step runs and the caller still gets the error. If the vault still holds "A", the error is recorded and handled exactly as now.

The account's `generation` looks like a candidate for this check, but only sign-out moves it. A second sign-in without a sign-out, or a refresh by another thread, would pass unnoticed. Comparing the token used with the token stored covers both, and it also covers a sign-out followed by a new sign-in. The comparison has to be made here, because this is where the used token is known.

The check has to stay narrow. A network failure or rate limiting says nothing about the token, so such an error is still recorded even if a refresh has replaced the token meanwhile. Only "token_expired" and the words accepted by `ends_slack_sign_in` qualify. If the vault holds no token at all, there is nothing newer to protect and the present handling stays. If `slack_access_token` itself fails, there is no used token to compare, so that error is also handled as before. For this reason the fetch has to obtain its token before the `failed` lambda is defined. A very short window remains between reading the vault and handling the error, and closing it would need a handler that compares under the vault's lock.

A test can use a transport that stores "B" in the vault while it answers a call made with "A", then refuses that call. It should pin down that the fetch returns the error, that "B" is still stored with its expiry unchanged, and that `status` does not report the old refusal. The same setup for `update_todo` should also leave "B" in place. Two counter-cases matter: a refusal while "A" is still stored must be handled as today, and an unreachable network after the replacement must still show as the last error.

@@ -24,6 +24,20 @@
 
 constexpr std::size_t error_word_limit = 60;
 
+// Whether Slack refused `token` while the vault already holds another one, stored by a sign-in or
+// a refresh since the call began. Such an error says nothing about the stored token. Errors that
+// are not about the token, such as an unreachable network, never count.
+bool refuses_replaced_token(SlackAccount& account, std::string const& token, SlackError const& error)
+{
+    if (!ends_slack_sign_in(error.code) && error.code != "token_expired")
+        return false;
+    auto entry = vault_entry(*account.vault, slack_vault_key);
+    if (!entry)
+        return false;
+    auto stored = access_token_of(std::move(*entry));
+    return stored && *stored != token;
+}
+
 } // namespace
 
 SlackConnector::SlackConnector(std::string client_id, std::shared_ptr<TokenVault> vault, HttpSend http,
@@ -68,15 +82,18 @@
 std::expected<FetchOutcome, SlackError> SlackConnector::fetch_todos()
 {
     auto& account = *m_account;
-    // Each failing step of the fetch leaves through here. The error is moved out last because the
-    // two lines before it still read it.
+    auto token = slack_access_token(account);
+    // Each failing step of the fetch leaves through here. A refusal of a token that has been
+    // replaced meanwhile touches neither the status nor the stored sign-in. The error is moved
+    // out last because the lines before it still read it.
     auto failed = [&](SlackError error) -> std::unexpected<SlackError> {
-        set_last_error(error.message);
-        handle_slack_auth_error(account, error);
+        if (!token || !refuses_replaced_token(account, *token, error)) {
+            set_last_error(error.message);
+            handle_slack_auth_error(account, error);
+        }
         return std::unexpected(std::move(error));
     };
 
-    auto token = slack_access_token(account);
     if (!token)
         return failed(token.error());
     auto pending = list_slack_todos(account, *token, "pending");
@@ -177,7 +194,9 @@
         ? call_slack(account, "todos.update", { { "todo_id", todo_id }, { "status", status } }, *token)
         : std::unexpected(token.error());
     if (!answer) {
-        handle_slack_auth_error(account, answer.error());
+        // As in the fetch, a newer token is not judged by the refusal of the one used here.
+        if (!token || !refuses_replaced_token(account, *token, answer.error()))
+            handle_slack_auth_error(account, answer.error());
         return std::unexpected(answer.error());
     }
     return {};
